The submit window says that IndexNow takes new and changed pages, but nobody can tell which pages those are until they have been sent. Let the user see them in the IndexNow group first, without network access, changes to the profile, or a key. The list should give the counts, tell new pages from changed ones, and show a changed page's old and new dates. A very long list may be cut short if it says how many pages are left out. While the result box is empty, it should hint at this. What a submission does stays the same.

SubmitIndexNow stores the endpoint in the profile, reads the pages of the local sitemap file, and fills an IndexNowJob whose StateFile is the record of what this profile has already had accepted. The result box only hears about pages when the read fails, or after SubmitToIndexNow has returned. The choice of which pages are new or changed therefore happens out of the user's sight, and the window offers no way to look at it beforehand.

That matters because a submission cannot be taken back. If a rebuild of the site gives every page a fresh lastmod, the whole site counts as changed, and the user only finds out once the addresses are with the engines. The opposite case is just as awkward: someone who expects a page to go out cannot see that its date is the same as the recorded one.

The parts needed for an answer already exist. PagesToSubmit takes the sitemap's pages and a SubmittedPages map and returns those not submitted before or whose lastmod changed, and ReadSubmitted reads that map from a state file. Both are declared by the submit routines this window already calls. So I don't write a second comparison here; a private copy of the rule would sooner or later disagree with the real one. SubmitToIndexNow probably picks its pages through PagesToSubmit as well, and I want to confirm that before relying on the list as an exact forecast.

One alternative is a confirmation box inside SubmitIndexNow. I reject it because it puts a new question in front of every submission, and an unattended prompt service would answer it with a default. It would also change what a direct call of SubmitIndexNow does. A separate button leaves the submission path as it is and lets the user look as often as they like.

The button is called "Show Pages" and sits between the endpoint box and the submit button. I create it before btnSubmitIndexNow so that the tab order follows the visual order. The class declaration stays as it is, so the button is a local in the constructor with the object name btnShowPages, and its handler is a lambda connected with this as context. A lambda written in the constructor can still call the private StateKey.

The next question is when the button should be enabled. It needs a sitemap to read but no key, since it talks to no server, and seeing the pages before making a key is useful in itself. The only condition is that m_Sitemap is non-empty. The address is worked out once in the constructor, so setting the state once is enough and UpdateControls need not know about the button. The opening comment says UpdateControls sets every button, so it has to name this exception and describe the new step.

The list and the submission must read the same sitemap file. I move the read into LoadLocalPages, which derives the name with GoogleSiteMapFileName from the profile's output file, puts the error into the given memo on failure, and returns false. SubmitIndexNow uses it in place of its own read. Its behaviour there is the same: on a bad file the memo shows only the reason and the function returns before any job is built.

The two must also agree on the record. The job uses SubmittedFile(StateKey()), and the handler passes exactly that expression to ReadSubmitted. If either one changed alone, the list would compare against the wrong history without any sign of it, so I say so in the comment above job.StateFile. Unlike SubmitIndexNow, the handler stores neither the root folder nor the endpoint: looking at a list should not mark a profile as modified.

Take a sitemap of three pages. Page a has the lastmod 2024-05-01 and the same date on record, page b has 2024-05-02 with 2024-04-01 on record, and page c is not on record. Today the user sees none of this before pressing the submit button. With the new handler the memo starts with "To submit: 2 of 3 pages in the sitemap (1 new, 1 changed)." Below it comes a "Changed:" line with b's address followed by "(2024-05-02, was 2024-04-01)", and a "New:" line with c's address, in whatever order PagesToSubmit returns them. Page a does not appear.

If the same three pages are all on record with their present dates, PagesToSubmit returns nothing. The memo then reads "To submit: 0 of 3 pages in the sitemap. None is new or changed since the last accepted submission." An explicit zero is better than an empty box, which would look as if the button had done nothing. A sitemap that parses but lists no pages gets its own sentence, because "0 of 0" would be a puzzling answer.

An empty record needs a word too. ReadSubmitted returns an empty map for a file that is missing and also for one that cannot be read, and in both cases every page counts as new. When there are pages to submit and the map is empty, the text starts by saying that no accepted submission is on record for this profile. A user who did submit earlier then learns why the whole site is listed. Lastmod is optional in a sitemap, so an empty one is written as "no date"; otherwise a page that gained or lost its date would show a blank on one side of "was".

Size is the remaining edge. The profile's default crawl limit is 5000000 pages, and a first submission counts all of them as new, which is far too much text for a small memo. I list at most 500 pages and end with the number left out, so 620 pending pages give 500 lines and then "... and 120 more." The counts are taken over the whole pending vector before the cut, so the first figures stay right for any size.

The memo is empty when the window opens, so I give it a placeholder saying that Show Pages lists the new and changed pages and sends nothing. That follows the way memoCheck describes its button, and the hint gives way as soon as any text is written. The memo is shared with the submission's outcome, which means each action replaces what the other left there, as one submission already replaces the previous one.

A test can build a small sitemap file, write a record with WriteSubmitted, click btnShowPages, and compare the memo text with the three-page case above. Further cases should cover an empty record, an unchanged site, a missing file that shows only the read error, and more than 500 pending pages. It is also worth checking that the profile's Modified flag stays false after the click, that the button works without a key, and that it is off when the profile has no sitemap address.

@@ -1,11 +1,13 @@
 /*
  * The "Submit Your Sitemap" window: three numbered groups (check, IndexNow, Google) over the
  * profile's public sitemap address, which is worked out once in the constructor. UpdateControls
- * sets every button from three facts, namely whether that address is non-empty, whether the
- * profile's key is valid, and whether the maps lie at the site root; it runs at construction,
- * after a key is made, and on every edit of the root folder field. The network steps run inside a
- * Busy scope and write their outcome into read-only memos afterwards. UploadKey and SubmitIndexNow
- * first store the typed root folder in the profile.
+ * sets every button but Show Pages from three facts, namely whether that address is non-empty,
+ * whether the profile's key is valid, and whether the maps lie at the site root; it runs at
+ * construction, after a key is made, and on every edit of the root folder field. The network steps
+ * run inside a Busy scope and write their outcome into read-only memos afterwards. UploadKey and
+ * SubmitIndexNow first store the typed root folder in the profile. Show Pages lists the new and
+ * changed pages from the files on disk: it asks no server and leaves the profile alone, and as it
+ * needs only the sitemap address, the constructor enables it once.
  */
 #include "SubmitDialog.h"
 
@@ -59,6 +61,62 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The most pages listed at once; the counts above the list cover all of them.
+constexpr std::size_t kMaxListedPages = 500;
+
+// Reads the pages of the local sitemap file next to the output, for the submission and for the
+// list shown before it. On a read error the memo shows the reason and the result is false.
+bool LoadLocalPages(const TMapProfile& profile, QPlainTextEdit* memo,
+                    std::vector<SitemapEntry>& pages) {
+    std::string error;
+    if (ReadSitemapPages(GoogleSiteMapFileName(profile.OutputFileName()), pages, error))
+        return true;
+    memo->setPlainText(Qs(error));
+    return false;
+}
+
+// A sitemap may leave lastmod out.
+std::string LastModWords(const std::string& lastMod) {
+    return lastMod.empty() ? std::string("no date") : lastMod;
+}
+
+// "New: ADDRESS", or "Changed: ADDRESS (DATE, was DATE)" for a page accepted before.
+std::string PendingPageLine(const SitemapEntry& page, const SubmittedPages& submitted) {
+    const auto before = submitted.find(page.Loc);
+    if (before == submitted.end())
+        return "New: " + page.Loc;
+    return "Changed: " + page.Loc + " (" + LastModWords(page.LastMod) + ", was " +
+           LastModWords(before->second) + ")";
+}
+
+// What Show Pages writes: the counts, then a line for each new or changed page.
+std::string PendingPagesText(const std::vector<SitemapEntry>& pages,
+                             const SubmittedPages& submitted) {
+    if (pages.empty())
+        return "The sitemap lists no pages.\n";
+    const std::vector<SitemapEntry> pending = PagesToSubmit(pages, submitted);
+    const std::string counts = "To submit: " + std::to_string(pending.size()) + " of " +
+                               std::to_string(pages.size()) + " pages in the sitemap";
+    if (pending.empty())
+        return counts + ". None is new or changed since the last accepted submission.\n";
+    std::size_t added = 0;
+    for (const SitemapEntry& page : pending)
+        if (submitted.count(page.Loc) == 0)
+            ++added;
+    std::string text;
+    // A record that is missing or cannot be read makes the whole site new: say why.
+    if (submitted.empty())
+        text = "No accepted submission is on record for this profile.\n";
+    text += counts + " (" + std::to_string(added) + " new, " +
+            std::to_string(pending.size() - added) + " changed).\n";
+    const std::size_t listed = std::min(pending.size(), kMaxListedPages);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += PendingPageLine(pending[i], submitted) + "\n";
+    if (listed < pending.size())
+        text += "... and " + std::to_string(pending.size() - listed) + " more.\n";
+    return text;
 }
 
 } // namespace
@@ -153,16 +211,23 @@
     CbEndpoint->setCurrentText(Qs(m_Profile.IndexNowEndpoint().empty()
                                       ? std::string(kIndexNowDefaultEndpoint)
                                       : m_Profile.IndexNowEndpoint()));
+    // Needs no key, as it sends nothing; the sitemap address never changes, so this is set once.
+    auto* btnShowPages = new QPushButton("Show &Pages", gbIndexNow);
+    btnShowPages->setObjectName("btnShowPages");
+    btnShowPages->setEnabled(!m_Sitemap.empty());
     btnSubmitIndexNow = new QPushButton("Submit to &IndexNow", gbIndexNow);
     btnSubmitIndexNow->setObjectName("btnSubmitIndexNow");
     auto* endpointRow = new QHBoxLayout;
     endpointRow->addWidget(CbEndpoint, 1);
+    endpointRow->addWidget(btnShowPages);
     endpointRow->addWidget(btnSubmitIndexNow);
     memoIndexNow = new QPlainTextEdit(gbIndexNow);
     memoIndexNow->setObjectName("memoIndexNow");
     memoIndexNow->setReadOnly(true);
     memoIndexNow->setMinimumHeight(60);
     memoIndexNow->setMaximumHeight(110);
+    memoIndexNow->setPlaceholderText("Show Pages lists the new and changed pages; it sends "
+                                     "nothing.");
     auto* indexNowForm = new QFormLayout;
     indexNowForm->addRow("Key:", keyRow);
     indexNowForm->addRow("Key file:", lblKeyFile);
@@ -221,6 +286,14 @@
             [this] { QApplication::clipboard()->setText(editRobotsLine->text()); });
     connect(btnMakeKey, &QPushButton::clicked, this, &TfrmSubmit::MakeKey);
     connect(btnUploadKey, &QPushButton::clicked, this, &TfrmSubmit::UploadKey);
+    // Only reads: neither the root folder nor the endpoint is stored in the profile here.
+    connect(btnShowPages, &QPushButton::clicked, this, [this] {
+        std::vector<SitemapEntry> pages;
+        if (!LoadLocalPages(m_Profile, memoIndexNow, pages))
+            return;
+        const SubmittedPages submitted = ReadSubmitted(SubmittedFile(StateKey()));
+        memoIndexNow->setPlainText(Qs(PendingPagesText(pages, submitted)));
+    });
     connect(btnSubmitIndexNow, &QPushButton::clicked, this, &TfrmSubmit::SubmitIndexNow);
     connect(btnSearchConsole, &QPushButton::clicked, this, &TfrmSubmit::OpenSearchConsole);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -352,20 +425,16 @@
     // The default is stored as empty, so the profile keeps following whatever the default is.
     m_Profile.SetIndexNowEndpoint(endpoint == kIndexNowDefaultEndpoint ? std::string() : endpoint);
     std::vector<SitemapEntry> pages;
-    std::string error;
-    // The pages come from the local sitemap file next to the output; on a read error only the
-    // error is shown and nothing is sent.
-    if (!ReadSitemapPages(GoogleSiteMapFileName(m_Profile.OutputFileName()), pages, error)) {
-        memoIndexNow->setPlainText(Qs(error));
+    // On a read error only the error is shown and nothing is sent.
+    if (!LoadLocalPages(m_Profile, memoIndexNow, pages))
         return;
-    }
     IndexNowJob job;
     job.Endpoint = endpoint;
     job.Key = m_Profile.IndexNowKey();
     job.SiteAddress = m_Profile.Website();
     job.Pages = std::move(pages);
     // The state file is named from StateKey, so each profile keeps its own record of what was
-    // submitted.
+    // submitted. Show Pages compares with the same file, so both must name it alike.
     job.StateFile = SubmittedFile(StateKey());
     IndexNowOutcome outcome;
     {
